When a table cannot be created or a structure check fails, the table benchmarks mark the run as failed but do not stop. The remaining tables are still processed, the benchmark loop is not left, and the message names no table.

A failed run should end at its first failure. The benchmark error should name the table, or say that the database did not open or that the transaction did not begin or commit. Tables from a failed creation must not be committed. Successful runs must measure the same work as today.

createAll runs every entry of definitions() and folds the results into the flag all. Because the call to runTableDefinition stands to the left of && all, it is still made after an earlier definition has failed. The return statement then evaluates transaction.commit() before it looks at all. A run in which one table fails therefore processes the remaining tables, commits those that succeeded, and only then returns false.

The two benchmarks handle a failure no better. In a range-based for over benchmark::State, SkipWithError records the error and stops the timer, but it does not leave the loop; the library expects the benchmark to break or return. BM_CreateTables goes straight on to state.PauseTiming() and later state.ResumeTiming() on a state that is already skipped, which the library does not allow and which a build of it with checks enabled treats as fatal. BM_CheckTableStructures goes into its next iteration and repeats the whole failing pass until the iteration count is used up.

The error texts are also too vague to act on. "a table was not created" covers a failed definition, a transaction that could not begin and a refused commit alike. "tables not created" additionally covers a database that never opened, because BM_CheckTableStructures tests database.ok() and createAll in one condition. Since runTableDefinition is called per definition, the name of the failing table is available at that moment, but a bool cannot carry it to the benchmark.

I want one helper that runs the definitions in order and returns the baseName of the first one that fails, or an empty QString. Both the creation and the structure check need this loop, and today each has its own copy of it. createAll then returns a reason as a QString, empty on success, and the benchmarks pass that reason to SkipWithError and return. Adding only a return after each existing SkipWithError would fix the loops, but it would leave the partial commit and the vague texts. An exception would be out of keeping with a file that reports failure through return values.

For creation, returning early from createAll before commit() is enough to undo the work, because TransactionGuard rolls back an uncommitted transaction when it goes out of scope. I also check isActive() first. A guard that could not begin currently lets the loop try every definition, and commit() then returns false anyway, so stopping at once gives the same verdict with an accurate reason.

Take a run in which the table with baseName BT003 cannot be created. Today all becomes false there, the later definitions still run, the commit keeps whatever succeeded, and the benchmark reports "a table was not created" before it touches the timer again. With the change, createAll stops at BT003, the transaction is rolled back, and the benchmark reports "table not created: BT003" and returns. If the same table fails its structure check instead, today's text is "a structure check failed" and the pass is repeated; the new text is "structure check failed: BT003" and no further iteration starts. When nothing fails, createAll returns an empty string where it returned true, after the same definitions and the same commit.

Returning early has one side effect in both benchmarks: the tables counter and the label are not set for a failed run. I accept that, since a failed run has no figure to annotate. The database object is still destroyed on return, because it is a local in one benchmark and held by a unique_ptr in the other. SkipWithError copies its message, so passing the temporary behind qPrintable is safe, and a plain character pointer suits the library versions that take either a pointer or a std::string.

The timed region keeps the same calls on success; the extra cost is one or two empty QStrings per pass and a comparison per table, which is negligible beside database work. To verify the change, I would temporarily break one definition and confirm that each benchmark names that table and ends at once, and that the database holds none of the tables after a failed creation. An unbroken run should still complete all its iterations and report its counter and label.

@@ -127,13 +127,30 @@
     std::unique_ptr<SyLibClsDataBase> m_db;
 };
 
-bool createAll(SyLibClsDataBase &db, const TableRunSettings &settings)
+// Runs the definitions in turn and stops at the first that fails: gives the name of its
+// table, or empty text when every table may be used.
+QString firstFailedTable(SyLibClsDataBase &db, const TableRunSettings &settings)
+{
+    for (const auto &def : definitions()) {
+        if (!runTableDefinition(def, db, QString(), false, settings))
+            return def.baseName;
+    }
+    return {};
+}
+
+// Creates the tables in one transaction, rolled back whole when one of them fails. Gives the
+// reason of the failure, or empty text when every table was made.
+QString createAll(SyLibClsDataBase &db, const TableRunSettings &settings)
 {
     TransactionGuard transaction(db.Connection());
-    bool all = true;
-    for (const auto &def : definitions())
-        all = runTableDefinition(def, db, QString(), false, settings) && all;
-    return transaction.commit() && all;
+    if (!transaction.isActive())
+        return u"transaction not begun"_s;
+    const QString failed = firstFailedTable(db, settings);
+    if (!failed.isEmpty())
+        return u"table not created: "_s + failed;
+    if (!transaction.commit())
+        return u"transaction not committed"_s;
+    return {};
 }
 
 bool skipWithoutServer(benchmark::State &state, bool server)
@@ -159,8 +176,11 @@
             return;
         }
         state.ResumeTiming();
-        if (!createAll(database->db(), settings))
-            state.SkipWithError("a table was not created");
+        const QString failure = createAll(database->db(), settings);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            return;
+        }
         state.PauseTiming();
         database.reset();
         state.ResumeTiming();
@@ -176,17 +196,22 @@
         return;
     BenchDatabase database(server);
     TableRunSettings settings;
-    if (!database.ok() || !createAll(database.db(), settings)) {
-        state.SkipWithError("tables not created");
+    if (!database.ok()) {
+        state.SkipWithError("database not opened");
+        return;
+    }
+    const QString failure = createAll(database.db(), settings);
+    if (!failure.isEmpty()) {
+        state.SkipWithError(qPrintable(failure));
         return;
     }
     settings.OptTableStructure = 1;
     for (auto _ : state) {
-        bool all = true;
-        for (const auto &def : definitions())
-            all = runTableDefinition(def, database.db(), QString(), false, settings) && all;
-        if (!all)
-            state.SkipWithError("a structure check failed");
+        const QString failed = firstFailedTable(database.db(), settings);
+        if (!failed.isEmpty()) {
+            state.SkipWithError(qPrintable(u"structure check failed: "_s + failed));
+            return;
+        }
     }
     state.counters["tables"] = kTables;
     state.SetLabel(server ? "postgres" : "sqlite");
